The mDNS namespace tests follow one announcement from its start to its stop, but they do not follow a bridge that comes back. No client checks what the LAN sees when a stopped announcer starts again under another name or on another port, or when an announcer is destroyed without being stopped. The test that starts without an Avahi daemon believes the announcer's own word that it runs after the later start. Booth stations depend on these moments, so a real client on the LAN should confirm the outcome in each of these cases.

The present tests show a client that resolves the bridge and then sees it removed after `stop()`. That covers one life of one announcement. An operator who renames the bridge or moves it to another port probably causes a second `start` on the announcer that was stopped, and a client outside the bridge should see what that second announcement says.

The closest thing today is `StartFailsWhileNoAvahiDaemonIsOnTheBus`. It calls `start` once without a daemon, starts Avahi, and calls `start` again on the same object. Its comment says that the bridge announces once a daemon is there, but the test then checks only that `start` succeeds and that `is_running()` is true. If the second start registered nothing that the LAN could resolve, those checks would still pass.

There is a reason why that test cannot simply ask a client. Its announcer is a local object, and both starts run in whatever namespace the test thread is in. The fixture's `start_announcer` enters the bridge's namespace first, because threads started there stay there. A start that a client is meant to observe should take the same route, so the second start has to go through the fixture.

`start_announcer` does not fit as it stands, because it always makes a new `MdnsAnnouncer` and always passes 47821. A restart needs the object that already exists and a port of its choice. I therefore split it. `start_announcer` still makes a new announcer and starts it on the usual port, while `start_again` enters the namespace and starts the announcer that the fixture holds. Callers of `start_announcer` keep the same signature and the same fatal failures.

One detail of the split is that the announcer is now constructed before the namespace is entered. The announcer's header says that its daemon is started for each run, so construction should start no threads, and the `start` call remains inside the namespace entry. The entry object still lives until the helper returns, which keeps the property that its comment describes.

Giving `start_announcer` a port parameter and calling it again for a restart would be shorter. It would replace the announcer with a new one, though, and the test would then say nothing about whether a stopped announcer is fit for another run. That is exactly the state I want to exercise, so the reuse has to be explicit.

With two ports in play, bare numbers become hard to follow. I name 47821 `BridgePort` and add `OtherPort` as 47822, both of type `std::uint16_t` to match the parameter of `start`, which is why `<cstdint>` comes in. Nothing has to listen on either port, because the client only compares the number that it resolves.

The comparison of port, TXT entries and IPv4 addresses is now needed in several tests, so it moves from the first test into `expect_announcement`. It first asserts that the answer is not empty, because `read_service` gives an empty object after a failure and `at("port")` would throw on it. The first test keeps its own checks of the full name and the host name. The helper leaves the host name out, since a restart is about the instance and its port, and I do not want these tests to depend on when the daemon lets go of the old host record.

For the rename, take an announcer started as "Booth One" on 47821, stopped, and started again as "Booth Two" on 47822. A new client that asks for "Booth Two" must get port 47822 and the TXT map of `bridge_txt("Booth Two")`. If the announcer kept the first port, the client would get 47821 and the port check would fail. If it kept the old name in its TXT data, the map comparison would fail on the `name` entry.

The rename also has to leave the old name unannounced. After the restart, a new client asks for "Booth One" with a timeout of 5 seconds and must print nothing. Silence is weak evidence by itself, because a client that could not run would be silent too. The test therefore makes this check after another new client has resolved "Booth Two", and the comment on `expect_unresolved` asks for that order.

The second restart case keeps "Booth One" and changes only the port to 47822. It is worth its own test because the name could collide with a leftover of the bridge's own earlier registration. The daemon would then pick an alternative instance name, and a client that asks for plain "Booth One" would not find the bridge. Resolving that exact name with port 47822 shows that the name was free again and that the port is the new one.

Both restart tests wait for a watching client to read "removed" before they start again. Without that wait, a late withdrawal of the first announcement could overlap with the second one, and a failure would be hard to interpret. I use `ASSERT_EQ` there, since the rest of the test has no clear meaning if the old announcement is still present.

Destruction is the other way for an announcement to end. The header promises that the destructor stops with the same limits as `stop()`, so a client that watches "Booth One" should read "removed" after `announcer_.reset()` just as it does after an explicit stop. The network and its Avahi daemon are still alive at that point, so the withdrawal can reach the client.

In the late-start test, the first `start` stays where it is and still has to give "Failed to create mDNS daemon: Daemon not running". The announcer becomes the fixture's `announcer_`, the second start goes through `start_again`, and a new client must then resolve "Booth One" on 47821. The `is_running()` checks before and after remain. I leave out a second `start` on a running announcer, because the header says that it fails but is less clear about the state that follows, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +24,11 @@
 
 // Bounds a single read from a client as well as the whole loop of resolve_until().
 constexpr std::chrono::seconds ClientLimit{20};
+
+// The port the bridge is announced on, and the one it moves to in the tests of a restart. Nothing
+// listens on either; a client only compares the number.
+constexpr std::uint16_t BridgePort = 47821;
+constexpr std::uint16_t OtherPort = 47822;
 
 using TxtPairs = std::map<std::string, std::string>;
 
@@ -63,14 +69,20 @@
     env_.set("COMPUTERNAME", "Tavrin IT Booth");
   }
 
-  // Starts the announcer from the bridge's namespace, where its daemon threads then live.
+  // Makes a new announcer and starts it on the usual port.
   void start_announcer(const std::string& service_name) {
+    announcer_ = std::make_unique<mdns::MdnsAnnouncer>(platform::start_avahi_mdns_daemon);
+    start_again(service_name, BridgePort);
+  }
+
+  // Starts the announcer that the fixture already holds, from the bridge's namespace, where its
+  // daemon threads then live.
+  void start_again(const std::string& service_name, std::uint16_t port) {
     // The calling thread is in the bridge's namespace only as long as this object lives, that is,
     // until the helper returns. Threads started meanwhile inherit the namespace and stay there.
     auto entered = network_->enter_bridge_namespace();
     ASSERT_TRUE(entered) << entered.error();
-    announcer_ = std::make_unique<mdns::MdnsAnnouncer>(platform::start_avahi_mdns_daemon);
-    const auto started = announcer_->start(service_name, 47821);
+    const auto started = announcer_->start(service_name, port);
     ASSERT_TRUE(started) << started.error() << "\n" << network_->daemon_logs();
   }
 
@@ -83,6 +95,37 @@
       return nlohmann::json::object();
     }
     return nlohmann::json::parse(*line);
+  }
+
+  // What a new client, with nothing cached, resolves for the instance. Gives an empty object after
+  // a recorded failure, like read_service().
+  nlohmann::json resolve_afresh(const std::string& instance) {
+    auto peer = network_->start_peer({"resolve", instance});
+    if (!peer) {
+      ADD_FAILURE() << peer.error();
+      return nlohmann::json::object();
+    }
+    return read_service(**peer);
+  }
+
+  // Compares the port, the TXT entries and the IPv4 addresses of an answer with what the bridge
+  // announces under this name. The host name is left to the tests that are about it.
+  void expect_announcement(const nlohmann::json& service, const std::string& name,
+                           std::uint16_t port) {
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ(service.at("port"), port);
+    EXPECT_EQ(service.at("txt").get<TxtPairs>(), bridge_txt(name));
+    EXPECT_EQ(ipv4_addresses(service), std::set<std::string>{MdnsTestNetwork::BridgeAddress});
+  }
+
+  // Expects a new client to give up on the instance. A client that could not run would be just as
+  // silent, so call this after another new client has resolved something.
+  void expect_unresolved(const std::string& instance) {
+    auto peer = network_->start_peer({"--timeout", "5", "resolve", instance});
+    ASSERT_TRUE(peer) << peer.error();
+    const auto line = (*peer)->read_line(10s);
+    EXPECT_FALSE(line) << "still resolved: " << line.value_or("") << "\n"
+                       << network_->daemon_logs();
   }
 
   // Resolves the instance afresh (a new client, with nothing cached) until what it gives passes the
@@ -129,9 +172,7 @@
   ASSERT_FALSE(service.empty());
   EXPECT_EQ(service.at("name"), "Booth One._tavrinprint-assistant._tcp.local.");
   EXPECT_EQ(service.at("server"), "tavrin-it-booth.local.");
-  EXPECT_EQ(service.at("port"), 47821);
-  EXPECT_EQ(service.at("txt").get<TxtPairs>(), bridge_txt("Booth One"));
-  EXPECT_EQ(ipv4_addresses(service), std::set<std::string>{MdnsTestNetwork::BridgeAddress});
+  ASSERT_NO_FATAL_FAILURE(expect_announcement(service, "Booth One", BridgePort));
   // This loop covers the IPv6 addresses too, which the comparison above leaves out. A loopback
   // address would lead the client back to itself.
   for (const auto& address : service.at("addresses")) {
@@ -141,6 +182,56 @@
 
   announcer_->stop();
   EXPECT_EQ((*peer)->read_line(ClientLimit), "removed") << network_->daemon_logs();
+}
+
+TEST_F(MdnsNamespaceTest, ARestartUnderAnotherNameReplacesTheOldAnnouncement) {
+  ASSERT_TRUE(network_->start_avahi()) << network_->daemon_logs();
+  ASSERT_NO_FATAL_FAILURE(start_announcer("Booth One"));
+  auto watcher = network_->start_peer({"watch", "Booth One"});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_NO_FATAL_FAILURE(expect_announcement(read_service(**watcher), "Booth One", BridgePort));
+
+  // The old announcement must be gone from the LAN before the new one begins.
+  announcer_->stop();
+  ASSERT_EQ((*watcher)->read_line(ClientLimit), "removed") << network_->daemon_logs();
+  EXPECT_FALSE(announcer_->is_running());
+
+  ASSERT_NO_FATAL_FAILURE(start_again("Booth Two", OtherPort));
+  EXPECT_TRUE(announcer_->is_running());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_announcement(resolve_afresh("Booth Two"), "Booth Two", OtherPort));
+  // The second start must not bring the first name back.
+  ASSERT_NO_FATAL_FAILURE(expect_unresolved("Booth One"));
+  announcer_->stop();
+}
+
+TEST_F(MdnsNamespaceTest, ARestartOnAnotherPortKeepsTheName) {
+  ASSERT_TRUE(network_->start_avahi()) << network_->daemon_logs();
+  ASSERT_NO_FATAL_FAILURE(start_announcer("Booth One"));
+  auto watcher = network_->start_peer({"watch", "Booth One"});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_NO_FATAL_FAILURE(expect_announcement(read_service(**watcher), "Booth One", BridgePort));
+  announcer_->stop();
+  ASSERT_EQ((*watcher)->read_line(ClientLimit), "removed") << network_->daemon_logs();
+
+  // The client asks for the plain name, so an alternative that the daemon chose because of a
+  // leftover of the first run would not be found.
+  ASSERT_NO_FATAL_FAILURE(start_again("Booth One", OtherPort));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_announcement(resolve_afresh("Booth One"), "Booth One", OtherPort));
+  announcer_->stop();
+}
+
+TEST_F(MdnsNamespaceTest, DestroyingARunningAnnouncerWithdrawsTheBridge) {
+  ASSERT_TRUE(network_->start_avahi()) << network_->daemon_logs();
+  ASSERT_NO_FATAL_FAILURE(start_announcer("Booth One"));
+  auto watcher = network_->start_peer({"watch", "Booth One"});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_NO_FATAL_FAILURE(expect_announcement(read_service(**watcher), "Booth One", BridgePort));
+
+  // No stop() comes first; the destructor alone has to tell the network.
+  announcer_.reset();
+  EXPECT_EQ((*watcher)->read_line(ClientLimit), "removed") << network_->daemon_logs();
 }
 
 TEST_F(MdnsNamespaceTest, TakenNamesAreReplacedByTheDaemonsAlternatives) {
@@ -160,7 +251,7 @@
   ASSERT_FALSE(service.empty());
   EXPECT_EQ(service.at("server"), "tavrin-it-booth-2.local.");
   // The port passed to the announcer, which tells the bridge's answer from the holder's.
-  EXPECT_EQ(service.at("port"), 47821);
+  EXPECT_EQ(service.at("port"), BridgePort);
   EXPECT_EQ(ipv4_addresses(service), std::set<std::string>{MdnsTestNetwork::BridgeAddress});
   announcer_->stop();
 }
@@ -187,17 +278,20 @@
 }
 
 TEST_F(MdnsNamespaceTest, StartFailsWhileNoAvahiDaemonIsOnTheBus) {
-  mdns::MdnsAnnouncer announcer(platform::start_avahi_mdns_daemon);
-  const auto started = announcer.start("Booth One", 47821);
+  announcer_ = std::make_unique<mdns::MdnsAnnouncer>(platform::start_avahi_mdns_daemon);
+  const auto started = announcer_->start("Booth One", BridgePort);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Failed to create mDNS daemon: Daemon not running");
-  EXPECT_FALSE(announcer.is_running());
+  EXPECT_FALSE(announcer_->is_running());
 
   // The bridge goes on without mDNS and announces once a daemon is there.
   ASSERT_TRUE(network_->start_avahi()) << network_->daemon_logs();
   // The same object is started again, so a failed start must leave it fit for another.
-  EXPECT_TRUE(announcer.start("Booth One", 47821));
-  EXPECT_TRUE(announcer.is_running());
+  ASSERT_NO_FATAL_FAILURE(start_again("Booth One", BridgePort));
+  EXPECT_TRUE(announcer_->is_running());
+  // Running is only the announcer's own word; a client has to find the bridge as well.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_announcement(resolve_afresh("Booth One"), "Booth One", BridgePort));
 }
 
 TEST_F(MdnsNamespaceTest, StopKeepsItsLimitsWhenTheDaemonHangsOrHasGone) {
